The intensity profiler accepts any phase count and promises to report pattern orders only up to the second, but its tests stop at five phases. A stack taken with six or seven phases could lose depth or phase accuracy, or gain an unwanted third order, unnoticed. Please cover both counts, checking the Z steps, the reported orders, their depths and phases, and the plotted lines.

The opening comment of the tests lists fewer phases among the things covered, and says nothing of more. `INTENSITY_DEFAULT_PHASES` is 5, and five is also the smallest count that separates two orders, since the documented rule is (phases - 1) / 2. At five, that rule gives exactly `INTENSITY_MAX_ORDER`, so the cap at 2 never has to do anything. It first matters at seven phases, where the rule alone gives 3.

I want a separate test for six and seven phases instead of further rows in a test about fewer phases. With fewer than five phases the second order aliases into the others, so a simulated bead probably has to leave it out there. With six or seven phases both orders are separable, and the useful question is whether both depths and both pattern phases survive. `BeadStack` already takes a phase count and spaces the pattern evenly over it, so no new helper is needed. I set `m2` to 0.35 instead of its default 0.2 so that the second order stands well above the noise, while `m1` plus `m2` stays below 1 and the light never turns negative.

Six and seven fail in different ways. Six phases allow two orders with one row to spare, so the cap is still idle but the row count is no longer that of the orders. Seven phases make room for a complete third order. If the cap were missing, `mag` would hold four rows, `separatedOrders()` would return 3, and the assertion against `INTENSITY_MAX_ORDER` would stop the test. With the cap it returns 2, `sep` still has seven rows, and `profileLines` gives four lines: two for the bead and one for each order above zero.

The plane counts are a trap worth pinning down. With 15 Z steps, six phases make 90 planes and seven make 105, and both numbers are also multiples of five. If the calculation ignored `setPhases` and grouped by the default, the stack would not be refused; it would yield 18 or 21 steps of mixed phases. Asserting that `zSteps` equals `bead.zSteps`, which is 15, catches this directly, and it has to come before the results are indexed at the focus step.

For the depths I divide the magnitude by the zeroth order and then by the simulated depth, with a 5 % tolerance. The separated phase should be the negative of the simulated one, a sign that follows from the sine rows; the second order gets the wider phase tolerance because its signal is weaker. I leave `separableOrder` out of the seven-phase case, because its description does not say whether the cap applies to it, and a test should not settle that by guessing. The opening comment has to mention more phases as well, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The intensity profiler on simulated bead stacks: orders and modulation depth recovered, the
-// bead search, the projection, the Z steps plotted, clipping at the image edge, fewer phases, and
-// files that are missing, not MRC or not bead stacks.
+// bead search, the projection, the Z steps plotted, clipping at the image edge, fewer and more
+// phases, and files that are missing, not MRC or not bead stacks.
 #include "vantrel/util/intensity.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,38 @@
       EXPECT_NE(note.find(c.note), std::string::npos) << note;
     else
       EXPECT_EQ(note, "");
+  }
+}
+
+// Six phases leave a row to spare and seven would allow a third order: the first two still come
+// out with their depth and phase, and no higher one is reported.
+TEST(IntensityProfiler, MorePhasesThanTheDefaultStillReportTwoOrders) {
+  for (int phases : {6, 7}) {
+    SCOPED_TRACE(testing::Message() << phases << " phases");
+    ScratchDir dir;
+    BeadStack bead;
+    bead.phases = phases;
+    bead.m2 = 0.35;
+    bead.write(dir / "bead.mrc");
+    IntensityProfiler profiler;
+    profiler.setDataSource(dir / "bead.mrc");
+    profiler.setPhases(phases);
+    ASSERT_TRUE(profiler.calculateInstensity());
+    const IntensityResults& r = *profiler.results();
+    // The 90 and 105 planes are multiples of 5 too, so grouping them by the default count would
+    // not be refused but give 18 and 21 steps.
+    ASSERT_EQ(r.zSteps, bead.zSteps);
+    ASSERT_EQ(r.separatedOrders(), INTENSITY_MAX_ORDER);
+    EXPECT_EQ(r.sep.size(), size_t(phases));
+
+    const size_t focus = size_t(bead.focusStep);
+    EXPECT_NEAR(r.mag[1][focus] / r.mag[0][focus] / bead.m1, 1.0, 0.05);
+    EXPECT_NEAR(r.mag[2][focus] / r.mag[0][focus] / bead.m2, 1.0, 0.05);
+    EXPECT_NEAR(angleBetween(r.phi[1][focus], -bead.phi1), 0.0, 0.05);
+    EXPECT_NEAR(angleBetween(r.phi[2][focus], -bead.phi2), 0.0, 0.15);
+
+    EXPECT_EQ(profileLines(r, profiler.getZDelta()).size(), 4u);
+    EXPECT_EQ(unseparatedOrdersNote(phases), "");
   }
 }
 
